In the slide object list, a row offers assistive technology only the buttons that are enabled for it. Its other answers about actions do not follow that rule. Asked for the keys of a disabled move or delete button, the row still reports a shortcut. Asked to describe a name it does not offer, it repeats the name, even when its object is gone. Keys and descriptions should be given only for actions the row offers at that moment, and performing an action should follow the same rule. Otherwise a screen reader can announce a shortcut for something the row cannot do.

The row object answers four questions about its actions: which names there are, how a name is described, which keys belong to it, and what happens when it is performed. Only `actionNames` checks whether a button is enabled. It calls `SlideObjectRowDelegate::isEnabled` for each entry of `kButtons` and leaves out those that cannot act. The other three methods never ask whether a button is enabled, so they can answer for an action that the first method has withheld.

`keyBindingsForAction` shows this most clearly. It compares the name with the button texts for `moveForward`, `moveBackward` and `deleteObject`, and returns a shortcut on a match. The item is fetched because the texts depend on the row's state, but nothing asks whether the button is enabled in that state. The comment there says that the names must come from the same source as in `actionNames`. The texts do, but the condition for offering them does not.

Take the front-most row, for which `moveForward` is presumably disabled because nothing lies in front of it. `actionNames` then returns the press action, "Rename" and the texts of the enabled buttons, without the one for `moveForward`. If a client passes that missing text to `keyBindingsForAction`, perhaps because it read the name before the row reached the front, the present code returns "Ctrl+]". It should return an empty list, since the row does not offer the action.

`localizedActionDescription` is looser still. It returns "Select the object" for the press action and echoes any other string unchanged. It never looks at the item, so it behaves the same after the object has been deleted. For the front-most row, the text of the disabled `moveForward` button comes back as its own description, and so would a word that is no action at all. An empty string is the honest answer in both cases.

`doAction` has the same gap, but with less effect. Its loop matches the name against the texts of all five buttons and hands the match to `triggerButton`, whether or not the button is enabled. The view documents that a disabled button does nothing there, so no wrong action runs today. Even so, the row relies on the view to reject something it never offered, and I want the decision made by one rule.

The smallest repair would be an `isEnabled` check in each place that matches a button text. I decide against it because it leaves the list of actions spelled out several times, and that repetition is how the answers came to differ. Instead, the row builds one list of what it offers now, in `offeredActions`. Each entry holds the name, the keys and, for a button, the button itself. `offeredAction` finds an entry by name in that list.

`actionNames` then only collects the names. The order has to stay as it is, because a client may present the actions in that order: the press action first, then "Rename", then the enabled buttons in the order of `kButtons`. The new list is built in exactly that sequence with the same `isEnabled` condition and the same texts, so the names for any given row are the same as before. A missing item still gives an empty list.

The keys move into `keysOf`, which switches over the button. The three shortcuts keep their values: "Ctrl+]" for `moveForward`, "Ctrl+[" for `moveBackward` and "Delete" for `deleteObject`. "Rename" keeps "F2". The `visibility` and `lock` buttons have no key now and get none, and the press action also continues to report none. I write the two buttons without keys as explicit cases, so that a compiler which warns about unhandled enumerators can point here if another button is added.

The description keeps its present wording for actions that are offered. "Select the object" still belongs to the press action, and the other names are still returned as they are. The only difference is a check in front of that expression, which returns an empty string when the name is not in the current list. Better descriptions for the buttons would be a separate question, and I do not mix it into this one.

In `doAction` only the final loop has to change. The rename branch just before it returns on its own and stays as it is. The name is looked up in the current list, and `triggerButton` runs only if the entry carries a button. The optional button matters here, because the press action and "Rename" are entries too and must not be mistaken for buttons. The call still passes `copy`, so the view receives the same item as today, and the entry owns its values instead of pointing into the model's rows.

I do not store the list in the row object. A button's text and its enabled state both depend on the item, and the item can change between two questions from the client. A stored list would need to be discarded after each such change, and forgetting that would bring back the same kind of disagreement. Building it again takes two fixed entries and a pass over five buttons, which is small for a question asked about a single row.

One consequence needs a decision. The view describes a key as acting on the selection, with the current row standing in when there is none. A key could therefore still move a larger selection even though this particular row cannot move forward alone. I still report no key in that case, because the question concerns an action of this row, and the row does not offer it. The key handling itself is not touched.

A test should use a row with a disabled move button and take the name from `SlideObjectRowDelegate::text`. It should find the name absent from `actionNames`, and get an empty key list and an empty description for it. For a row where `moveForward` is enabled, the same calls should give "Ctrl+]" and the name itself. The test should also pin the order of the names, and "F2" for "Rename".

A second case should remove the object while the test keeps the row object. All three queries should then return empty results. Before this change the description of the press action would still read "Select the object" for that row. Performing a name that is no longer offered should leave the rows unchanged, which already holds today and should continue to hold. I also need `<optional>` included here directly, because the new helpers use `std::optional` by name.

@@ -3,13 +3,16 @@
  * classes. The list object turns an index into a row id and creates a row object for that id. A
  * row object keeps the id rather than a position and looks up its place in the model whenever it
  * is asked, so it still finds its object after a reordering. Its actions go to the view's own row
- * operations.
+ * operations. The names, descriptions and keys it gives out cover the actions it offers in its
+ * present state, and no others.
  */
 #include "BrelvoMac/ObjectsPanel/SlideObjectListAccessible.h"
 
 #include "BrelvoMac/ObjectsPanel/ListRowAccessible.h"
 #include "BrelvoMac/ObjectsPanel/SlideObjectListModel.h"
 #include "BrelvoMac/ObjectsPanel/SlideObjectListView.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,45 +38,24 @@
 
     QStringList actionNames() const override
     {
-        const SlideObjectPanelItem* found = item();
-        if (!found)
-            return {};
-        QStringList names{QAccessibleActionInterface::pressAction(),
-                          SlideObjectListView::tr("Rename")};
-        // Only buttons enabled for this row are offered, under the text they have in its present
-        // state.
-        for (SlideObjectRowDelegate::Button button : SlideObjectRowDelegate::kButtons) {
-            if (SlideObjectRowDelegate::isEnabled(*found, button))
-                names << SlideObjectRowDelegate::text(*found, button);
-        }
+        QStringList names;
+        const QList<OfferedAction> actions = offeredActions();
+        for (const OfferedAction& action : actions)
+            names << action.name;
         return names;
     }
     QString localizedActionDescription(const QString& name) const override
     {
+        if (!offeredAction(name))
+            return {};
         return name == QAccessibleActionInterface::pressAction()
                    ? SlideObjectListView::tr("Select the object")
                    : name;
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        // The row is needed because button texts depend on it. Names are compared with the same
-        // texts that actionNames gives out, so the two must keep using the same source. Actions
-        // not matched below report no key.
-        const SlideObjectPanelItem* found = item();
-        if (!found)
-            return {};
-        if (name == SlideObjectListView::tr("Rename"))
-            return {QStringLiteral("F2")};
-        if (name ==
-            SlideObjectRowDelegate::text(*found, SlideObjectRowDelegate::Button::moveForward))
-            return {QStringLiteral("Ctrl+]")};
-        if (name ==
-            SlideObjectRowDelegate::text(*found, SlideObjectRowDelegate::Button::moveBackward))
-            return {QStringLiteral("Ctrl+[")};
-        if (name ==
-            SlideObjectRowDelegate::text(*found, SlideObjectRowDelegate::Button::deleteObject))
-            return {QStringLiteral("Delete")};
-        return {};
+        const std::optional<OfferedAction> action = offeredAction(name);
+        return action ? action->keys : QStringList();
     }
     void doAction(const QString& name) override
     {
@@ -91,17 +73,65 @@
             view()->renameRow(copy.id);
             return;
         }
-        // Matches the text the row has now. A name read before the row changed may match nothing,
-        // and then nothing happens.
-        for (SlideObjectRowDelegate::Button button : SlideObjectRowDelegate::kButtons) {
-            if (name == SlideObjectRowDelegate::text(copy, button)) {
-                view()->triggerButton(copy, button);
-                return;
-            }
-        }
+        // Looks the name up among the actions the row offers now. A name read before the row
+        // changed may no longer be offered, and then nothing happens.
+        const std::optional<OfferedAction> action = offeredAction(name);
+        if (action && action->button)
+            view()->triggerButton(copy, *action->button);
     }
 
 private:
+    struct OfferedAction
+    {
+        QString name;
+        QStringList keys;
+        // None for selecting and renaming, which are not buttons of the row.
+        std::optional<SlideObjectRowDelegate::Button> button;
+    };
+
+    static QStringList keysOf(SlideObjectRowDelegate::Button button)
+    {
+        switch (button) {
+        case SlideObjectRowDelegate::Button::moveForward:
+            return {QStringLiteral("Ctrl+]")};
+        case SlideObjectRowDelegate::Button::moveBackward:
+            return {QStringLiteral("Ctrl+[")};
+        case SlideObjectRowDelegate::Button::deleteObject:
+            return {QStringLiteral("Delete")};
+        case SlideObjectRowDelegate::Button::visibility:
+        case SlideObjectRowDelegate::Button::lock:
+            break;
+        }
+        return {};
+    }
+
+    // The one source for every answer about the row's actions; empty once the row is gone. Only
+    // buttons enabled for this row are offered, under the text they have in its present state.
+    QList<OfferedAction> offeredActions() const
+    {
+        const SlideObjectPanelItem* found = item();
+        if (!found)
+            return {};
+        QList<OfferedAction> actions;
+        actions << OfferedAction{QAccessibleActionInterface::pressAction(), {}, {}}
+                << OfferedAction{SlideObjectListView::tr("Rename"), {QStringLiteral("F2")}, {}};
+        for (SlideObjectRowDelegate::Button button : SlideObjectRowDelegate::kButtons) {
+            if (SlideObjectRowDelegate::isEnabled(*found, button))
+                actions << OfferedAction{SlideObjectRowDelegate::text(*found, button),
+                                         keysOf(button), button};
+        }
+        return actions;
+    }
+    std::optional<OfferedAction> offeredAction(const QString& name) const
+    {
+        const QList<OfferedAction> actions = offeredActions();
+        for (const OfferedAction& action : actions) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
+
     // The cast holds because makeRow passes a SlideObjectListView when it creates the row.
     SlideObjectListView* view() const { return static_cast<SlideObjectListView*>(itemView()); }
     const SlideObjectPanelItem* item() const
